The tests that compare the search driver with and without the prefilter leave out a query that a report handler adds while a unit is being searched. The driver allows this, so the added query should be shown to get the same answer as when it is searched alone, with the prefilter on and off. Also, when two passes disagree, the failure mostly says only that they are not equal. It should say which part of the outcome differs and where the difference begins. The pass of a few selective queries should also account for every unit as either read or judged.

These tests run the same search twice, once with the prefilter and once without it, and require the same outcome. Two things are weak. The comparison says very little when it fails, and one way of changing the search during a pass is not exercised with the prefilter at all. I want to fix both together, because the new case is exactly the kind whose failure would be hard to read today.

The reporting comes first. The test of each shape searched alone checks `EXPECT_TRUE(with == without)`. On a failure googletest can print only the expression and the fact that it was false. A `PassOutcome` holds the cell counters after every step, the work and the unit of each step, the reports, the results and three totals. A bare false therefore leaves the reader to work out which of them moved and when.

The test of shapes sharing one pass does a little better. It checks `results`, `reports` and `cells` separately before the whole outcome. Even so, it does not single out `units`, `work` or the totals, and it never says at which step the counters start to differ. The pass of selective queries after it is back to the single equality.

The position matters because a pass is a sequence. If the prefilter wrongly rejects a unit, the counters go wrong at that step and probably stay wrong for the rest of the pass. The first differing step is the one to investigate, and everything after it is a consequence.

So I add `ExpectSamePass` to the fixture. It checks the units, work, cells, reports and results one after another, and each check carries the index of the first difference. It then compares `found`, `rejected` and `hits` as plain numbers. It ends with the same `with == without` as before, so no existing requirement is lost, and a field that `PassOutcome` later adds to its equality is still covered.

The index comes from `FirstDifference`, a thin wrapper round the four-iterator form of `std::mismatch`. That form matters, because the two vectors may have different lengths and the three-iterator form would read past the end of a shorter second one. When one pass simply goes on longer, the answer is the length of the shorter vector, which is the first step that only one pass made.

As an example, take invented units 5, 9, 12 for one pass and 5, 9, 14 for the other. Today the check of a shape searched alone reports only that `with == without` is false. With the new helper, the units check fails with "units stepped, from step 2", counting from 0. If the first pass stopped after 5, 9 while the second went on to 12, the index would again be 2.

I considered `EXPECT_EQ` on the vectors instead. It would print the contents, but the cells are a vector of vectors of eight-element tuples, one per query and step, and googletest shortens long containers when it prints them. The dump would be long and could still leave out the step that matters. `EXPECT_TRUE` with a message stays short, and the message expression is evaluated only on failure, so passing comparisons do not pay for the search.

The missing case is a query that joins from inside a report handler. The joining that `Pass` passes on as `joinEvery` happens between steps, when no cell is being walked. The driver's own contract also lets a handler add a query during the walk, in which case the new candidates are merged only once the unit is done. The existing handler test covers only a query leaving the search. The combination matters for the prefilter because the unit in hand may have been judged for the queries that were waiting before the new one arrived. That judgement must not stand in for the newcomer's own answer.

The new test starts a pass with `N [D+]` and adds `NP` over `N` when the fourth progress report arrives. The neighbouring removal test also acts in the middle of a pass, so its trigger is a proven moment with units still to search. I choose `NP` over `N` for the added query because it is common in parsed text. It should have many candidates, probably on both sides of the joining point, so the wrap round to the earlier units is likely to be exercised too. The check that its answer is not empty protects the test from passing without showing anything.

The test makes two separate demands. First, the added query's set and its `candidatesLeft` must equal what the same fragment gets when searched alone without the prefilter. Comparing only the two handler passes would miss a fault that both share, such as losing the unit at which the query joined. Second, the two handler passes must agree as a whole through `ExpectSamePass`. The added record is not in the list given to `RunSharedPass`, so its cells and reports carry the index -1. That still sets it apart from the first query, whose index is 0.

One detail of the handler needs care. Adding a query sends reports of its own, so the handler is entered again while it is still running, and the `reports` vector may reallocate underneath the reference it was given. The lambda therefore does not touch `r` after calling `AddQueryToManager`. The nested call cannot add the query twice either, because `++progress == 4` is true only once.

I deliberately do not require reads plus judged units to match in the new test. The unit in hand when the query joins may be visited again for the newcomer, and whether a tree that was just read counts as a second read is a detail of the loader that I would still have to check. For the pass of selective queries the situation is the same as in the loop above it, with joins between steps only. There I add the sum that the loop already demands, next to the existing check that some units were prefiltered.

What remains is small. `std::mismatch` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and the opening comment has to mention joining from a handler. The selective pass gets a `SCOPED_TRACE`, because a failure inside the shared helper points at the helper's line and should still show which comparison made the call. The handler test checks the prefilter only if at least one unit is actually judged, so it ends by requiring `prefiltered` to be above zero.

@@ -1,6 +1,7 @@
 // The search driver with the prefilter against the driver without it, over
 // the sample corpus: for fragments of every shape, searched alone and
-// sharing one pass that queries join on the way, the same hits and counts,
+// sharing one pass that queries join on the way, between steps or from the
+// handler of a report, the same hits and counts,
 // the same reports in the same order, the same cell counters after every
 // step; only trees that no waiting query matches go unread.
 #include "query/fragment_shapes.h"
@@ -8,6 +9,8 @@
 #include "query/tree_prefilter_support.h"
 #include "support/oracle_sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -34,6 +37,34 @@
         manager.noRecordMatch = true; // the prefilter alone is compared
         return RunSharedPass(manager, records, reports, joinEvery);
     }
+
+    // The index of the first difference; the shorter one's length when the
+    // other only goes on.
+    template <class T>
+    static std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+
+    // The two passes agree in everything but their reads; a failure names
+    // what differs and where the difference begins (counted from 0).
+    static void ExpectSamePass(const PassOutcome& with, const PassOutcome& without)
+    {
+        EXPECT_TRUE(with.units == without.units)
+            << "units stepped, from step " << FirstDifference(with.units, without.units);
+        EXPECT_TRUE(with.work == without.work)
+            << "queries evaluated, from step " << FirstDifference(with.work, without.work);
+        EXPECT_TRUE(with.cells == without.cells)
+            << "cell counters, from step " << FirstDifference(with.cells, without.cells);
+        EXPECT_TRUE(with.reports == without.reports)
+            << "reports, from report " << FirstDifference(with.reports, without.reports);
+        EXPECT_TRUE(with.results == without.results)
+            << "results, from query " << FirstDifference(with.results, without.results);
+        EXPECT_EQ(with.found, without.found);
+        EXPECT_EQ(with.rejected, without.rejected);
+        EXPECT_EQ(with.hits, without.hits);
+        EXPECT_TRUE(with == without);
+    }
 };
 
 std::vector<Shape> searched_shapes()
@@ -57,7 +88,7 @@
                      << "fragment \"" << shape.fragment << "\" options " << shape.options);
         const PassOutcome without = Pass({shape}, false, 0);
         const PassOutcome with = Pass({shape}, true, 0);
-        EXPECT_TRUE(with == without);
+        ExpectSamePass(with, without);
         EXPECT_EQ(without.prefiltered, 0u);
         EXPECT_EQ(with.treesLoaded + with.prefiltered, without.treesLoaded)
             << "each unit read or judged once";
@@ -81,10 +112,7 @@
         SCOPED_TRACE(joinEvery);
         const PassOutcome without = Pass(sharing, false, joinEvery);
         const PassOutcome with = Pass(sharing, true, joinEvery);
-        EXPECT_TRUE(with.results == without.results);
-        EXPECT_TRUE(with.reports == without.reports);
-        EXPECT_TRUE(with.cells == without.cells);
-        EXPECT_TRUE(with == without);
+        ExpectSamePass(with, without);
         EXPECT_EQ(with.treesLoaded + with.prefiltered, without.treesLoaded);
     }
     // A few selective queries sharing a pass: units none of them matches go unread.
@@ -93,7 +121,9 @@
         rare.push_back({fragment, 1});
     const PassOutcome without = Pass(rare, false, 2);
     const PassOutcome with = Pass(rare, true, 2);
-    EXPECT_TRUE(with == without);
+    SCOPED_TRACE("a few selective queries");
+    ExpectSamePass(with, without);
+    EXPECT_EQ(with.treesLoaded + with.prefiltered, without.treesLoaded);
     EXPECT_GT(with.prefiltered, 0u);
 }
 
@@ -132,6 +162,43 @@
     EXPECT_GT(prefiltered, 0u);
 }
 
+TEST_F(SearchWithPrefilter, AHandlerAddingAQueryMidPassGetsItTheAnswerItHasAlone)
+{
+    // The handler of the fourth progress report adds a second query: it
+    // answers as it does alone, whether the unit was read or judged from its
+    // record for the first.
+    const Shape added{"NP\n N\n", 1};
+    const PassOutcome alone = Pass({added}, false, 0);
+    const PassOutcome::Result& answer = alone.results.front();
+    EXPECT_FALSE(std::get<0>(answer).empty());
+    std::vector<PassOutcome> outcomes;
+    for (bool prefilter : {false, true}) {
+        SCOPED_TRACE(prefilter);
+        QueryResult* first = Record("N [D+]\n");
+        QueryResult* second = Record(added.fragment);
+        int progress = 0;
+        SearchManager manager;
+        InitSearchManager(&manager);
+        manager.noPrefilter = !prefilter;
+        manager.noRecordMatch = true; // the prefilter alone is compared
+        reports.clear();
+        onReport = [&](const SearchReport& r) {
+            // Adding reports too, which may move `r`: it is not read after.
+            if (r.message == SearchStateMessage && r.state == SearchCellProgress && ++progress == 4) {
+                EXPECT_NE(AddQueryToManager(&manager, second), nullptr);
+            }
+        };
+        // The second query is not among the records given: its index is -1.
+        outcomes.push_back(RunSharedPass(manager, {first}, reports, 0));
+        onReport = nullptr;
+        EXPECT_GE(progress, 4);
+        EXPECT_EQ(SetEntries(second->set), std::get<0>(answer));
+        EXPECT_EQ(second->candidatesLeft, std::get<3>(answer));
+    }
+    ExpectSamePass(outcomes[1], outcomes[0]);
+    EXPECT_GT(outcomes[1].prefiltered, 0u);
+}
+
 #endif
 
 } // namespace
